The startup tests hand startup a new zeroed record on each call, although startup promises to work on a record that still has old content. Cover a startup over a used record, so that settings the file does not name return to their defaults instead of surviving unnoticed.

`StartWith` calls `std::make_unique<PluginGlobals>()` on every call. That value-initializes the record, so each field is zero when `InitializeGlobals` receives it. The comment on `InitializeGlobals` in `plugin/globals.h` says that the record need not be zeroed first, but this fixture cannot exercise that promise. If startup forgot to set a field whose default is zero, or to reset the colour table before it reads the settings file, a zeroed record would hide the mistake.

I want the fixture to be able to run startup a second time over the same record. A `reuse_record_` member, false by default, does this without changing the signature of `StartWith`, so existing calls still get fresh globals. I considered filling the record with an arbitrary byte pattern, but real leftovers are more useful. A table that an earlier startup read is well formed, so it can pass as one that the current file supplied, whereas garbage would more likely crash the test than show which rule failed. The condition also checks `g_`, so a test that sets the flag before its first call still gets a record.

The new test first starts with Japanese and the colours "Red" and "Blue", and asserts that the table reads "Red|Blue". It then changes `plate_height` and `def_param.cut_line_margin_1` to 1 directly, to stand for changes made during a session. The second startup reads a file that contains only `toward_mode = 0`. Under the present fixture, this second call would get a new record, so neither the 1 in `plate_height` nor the two colours would ever reach `InitializeGlobals`. With `reuse_record_` set, they do reach it.

The test should pin down that the language is English again, the height is 1260, the margin is 20 and the table is "DIC 242p|Green|Gray". The table is the most valuable check, because the header says that a table other than a missing or outdated one stays as read, so a surviving "Red|Blue" would probably be accepted as the user's own.

@@ -28,14 +28,16 @@
     // nullptr for its other two arguments.
     StartupSeams seams{};
     seams.read_settings = settings::ReadMainSettings;
-    // Fresh globals on each call let one test start up several times.
-    g_ = std::make_unique<PluginGlobals>();
+    // Fresh globals on each call let one test start up several times. With reuse_record_ set,
+    // startup runs over the record of the previous call instead.
+    if (!g_ || !reuse_record_) g_ = std::make_unique<PluginGlobals>();
     EXPECT_EQ(InitializeGlobals(g_.get(), nullptr, nullptr, seams), kNoErr);
     return *g_;
   }
 
   testing_support::TempKnownFolders folders_;
   std::unique_ptr<PluginGlobals> g_;
+  bool reuse_record_ = false;
 };
 
 // Joins the names of the used entries with "|". Empty names show as empty segments, as in
@@ -95,4 +97,22 @@
   EXPECT_EQ(g.def_param.cut_line_margin_1, 20);
 }
 
+// Startup does not need a zeroed record: neither what an earlier startup read nor what was
+// changed since then survives when the file does not name it.
+TEST_F(StartupSettingsTest, AReusedRecordGetsItsDefaultsBack) {
+  ASSERT_EQ(Names(StartWith("language = JAPANESE\nfppm_color_001_name = \"Red\"\n"
+                            "fppm_color_002_name = \"Blue\"\n")),
+            "Red|Blue");
+  g_->plate_height = 1;
+  g_->def_param.cut_line_margin_1 = 1;
+
+  reuse_record_ = true;
+  const PluginGlobals& g = StartWith("toward_mode = 0\n");
+  EXPECT_EQ(g.toward_mode, 0);
+  EXPECT_EQ(g.language, kLanguageEnglish);
+  EXPECT_EQ(g.plate_height, 1260);
+  EXPECT_EQ(g.def_param.cut_line_margin_1, 20);
+  EXPECT_EQ(Names(g), "DIC 242p|Green|Gray");
+}
+
 }  // namespace
